The tag command tests check nearly all of their texts under the default letter case. The catalogue commands, the mail link without a selection, the personal stamps and the "Last Updated" stamp should also be checked with the Case setting at U and at L, through every menu entry and tool bar button bound to them. The document text has to match in each case. For the catalogue and the personal stamps, so does the remembered last pair. A small "l" should be shown to behave like W. Otherwise one command that ignores the user's setting could go unnoticed.

The program lets the user choose the letter case of inserted markup: U for capitals, L for small letters, anything else for the texts as written. TagEngine describes itself as the one way markup reaches a document and documents that conversion in applyTagCase. The frame tests should therefore be able to hold each command to it, not just a sample.

At present they do not. catalogue_data has no letter case column, and each of its rows expects its open and close texts exactly as the command reference types them. The catalogue body fetches the handler, the selection and the two texts and goes straight to the bound actions, so it runs under whatever the per-test set-up stores, which is the mixed-case setting. The stamps loop works the same way. lastUpdatedStamp writes W explicitly, and the bare mail link matches one mixed-case pattern.

Apart from the Repeat Last Tag and text file tests, the U and L settings are exercised here only by hand-written rows such as the ones for Simple1Click. Those rows are valuable, but they cover a handful of handlers. If a handler put its text into the document without going through the engine's conversion, the catalogue would still pass, because under W the converted and unconverted texts are identical.

Writing out converted texts for every command would double or triple a table that is deliberately typed by hand once, and it would invite typing errors. I prefer to derive the expected text from the reference with a small conversion in the test, inTagCase. It changes ASCII letters only, as the engine documents. Calling TagEngine::applyTagCase instead would be shorter, but the tests would then agree with any mistake in that function, and this file exists to check the texts independently of the program.

A derived expectation needs an anchor of its own. The typed-out rows in caseMatrix provide it: they give the converted link as a literal string, so an error in the program's conversion and a matching error in inTagCase could not both hide. I keep those rows as they are and add one for a small "l". The present rows already show that a small "u" acts like W, and the same should hold for the other letter.

Take Bold1Click at the caret in the document "x|y". Under the present rows the only expectation is "x<B>|</B>y". With the new rows the same handler runs three times: W still expects "x<B>|</B>y", U expects the same string since the tag is already in capitals, and L expects "x<b>|</b>y" with the remembered pair being "<b>" and "</b>". The letters x and y belong to the document, so they stay small under U.

With a selection the expected document keeps the selected text untouched and converts only what surrounds it. For Simple1Click around "a.htm" under U, that means the address stays in small letters while description_here becomes DESCRIPTION_HERE. The conversion therefore belongs on the open and close columns and not on the assembled document string, and I apply it where the rows are built.

The tag panel needs more care. Under W the catalogue compares it with the open and close texts, and that check stays. TagHost says the panel shows the last pair inserted, so under U and L it probably shows the converted pair, but that still has to be checked. I therefore compare the panel under W only and rely on lastPair under all three settings, because the engine's contract is that a stored pair is replayed as it was converted.

The personal stamps mix fixed markup with the identity from the settings file, and both parts go through the same conversion. Their rows already hold the open and close texts, so I leave the rows alone and loop over the three settings in the test body. Each pass writes the settings, converts the two texts and runs every bound entry. The failure label gains the setting, since the row name alone no longer identifies the case. I also compare lastPair there, which the stamps do not check today.

The bare mail link is awkward because its placeholder address is the program's own choice. I cannot expect a fixed string, but I can build the pattern from the converted fixed parts and capture the address. The test then requires the captured address to equal its own conversion: under U it may contain no small letter, under L no capital, and under W the comparison is trivially true. The pattern for W is the same as the present one apart from the capture group.

The "Last Updated" stamp depends on the clock and on locale names. The present test finds the date by searching for " on ", which would fail under U because the text reads " ON ". I replace the extraction with a comparison of the whole text against one built from stampDate. For a time like the one in the helper's comment, L expects the date part "sunday, 6 december, 2026 at 6:08 pm", where W keeps "Sunday, 6 December, 2026 at 6:08 PM".

The regular expression stays as an independent check of the date's form, but it has to ignore letter case to serve all three settings. On its own that would be weaker than today for W. The full comparison that follows makes up for it, because it is exact in letter case and covers the wording before the caret as well as the closing tag. It still accepts the clock reading before or after the command, so a minute that turns in between does no harm.

There is a cost: the catalogue has three times as many rows, and each row closes and opens document windows for every entry. I consider that acceptable, since a row does little besides one insertion. The catalogue's row names now end with the setting, so anyone who runs a single row by name has to use the new name.

No check goes away. Under W the catalogue, the stamps, the mail link and the "Last Updated" text are held to the same strings as before, and the new cases pin down that each of these commands follows the user's setting. The shared list of settings and the small function that adds one row per setting keep the mail link and the "Last Updated" test on the same three values.

@@ -99,6 +99,25 @@
     // the row.
     list->scrollToItem(item);
     return list->visualItemRect(item).center();
+}
+
+// The values of the "Case" setting the commands are run under: as written,
+// capitals, small letters.
+const QStringList kTagCases = {QStringLiteral("W"), QStringLiteral("U"), QStringLiteral("L")};
+
+// A text of the command reference as a letter case setting should turn it
+// out: "U" capitals, "L" small letters, anything else unchanged; only ASCII
+// letters change. Worked out here and not by the program's own conversion;
+// caseMatrix spells some converted texts out by hand.
+QString inTagCase(QString text, const QString& tagCase)
+{
+    for (QChar& c : text) {
+        if (tagCase == "U" && c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = QChar(c.unicode() - 'a' + 'A');
+        else if (tagCase == "L" && c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = QChar(c.unicode() - 'A' + 'a');
+    }
+    return text;
 }
 
 // The "Last Updated" date as the stamp writes it, built from the locale's
@@ -172,6 +191,14 @@
 
     static QString text(TfHTML* d) { return Marked::get(*d->txtHTML); }
 
+    // The rows of a test that runs once under each letter case setting.
+    static void addTagCaseRows()
+    {
+        QTest::addColumn<QString>("tagCase");
+        for (const QString& tagCase : kTagCases)
+            QTest::addRow("Case %s", qPrintable(tagCase)) << tagCase;
+    }
+
     // Shows the tag or the symbol chooser through its command; *at becomes the
     // centre of the item's row. Null when the window or the item is missing.
     ChooserWindow* showList(bool tags, const QString& item, QPoint* at)
@@ -246,30 +273,41 @@
 
     // Every catalogue command through every entry bound to it, at the caret
     // and around a selection: the texts, the caret, the status line, the tag
-    // panel and the last-tag pair.
+    // panel and the last-tag pair. Each command runs under each letter case
+    // setting; the tag panel's text is compared under W.
     void catalogue_data()
     {
         QTest::addColumn<QString>("handler");
+        QTest::addColumn<QString>("tagCase");
         QTest::addColumn<bool>("selected");
         QTest::addColumn<QString>("selection");
         QTest::addColumn<QString>("open");
         QTest::addColumn<QString>("close");
-        // Each constant row gives two test rows, one at the caret and one on the selected word
-        // 'word'.
-        for (const Row& r : kConstant) {
-            QTest::addRow("%s at caret", r.handler) << r.handler << false << "" << r.open << r.close;
-            QTest::addRow("%s on selection", r.handler) << r.handler << true << "word" << r.open << r.close;
-        }
-        // Each selection row gives its no-selection pair at the caret and its selection pair
-        // around 'a.htm'.
-        for (const SelRow& r : kSelection) {
-            QTest::addRow("%s at caret", r.handler) << r.handler << false << "" << r.noneOpen << r.noneClose;
-            QTest::addRow("%s on selection", r.handler) << r.handler << true << "a.htm" << r.selOpen << r.selClose;
-        }
-        // The mail link appears only with a selection here; its text at a bare caret is checked by
-        // shape in mailLinkWithoutSelection.
-        QTest::addRow("%s on selection", kMailLink.handler)
-            << kMailLink.handler << true << "kim@x.org" << kMailLink.selOpen << kMailLink.selClose;
+        // One test row, at the caret when selection is empty. The texts are given as the reference
+        // has them and expected in the row's letter case; the selection is never converted.
+        const auto add = [](const char* handler, const QString& tagCase, const char* selection, const char* open,
+                            const char* close) {
+            const bool selected = *selection != '\0';
+            QTest::addRow("%s %s, Case %s", handler, selected ? "on selection" : "at caret", qPrintable(tagCase))
+                << handler << tagCase << selected << selection << inTagCase(open, tagCase)
+                << inTagCase(close, tagCase);
+        };
+        for (const QString& tagCase : kTagCases) {
+            // Each constant row is run at the caret and on the selected word 'word'.
+            for (const Row& r : kConstant) {
+                add(r.handler, tagCase, "", r.open, r.close);
+                add(r.handler, tagCase, "word", r.open, r.close);
+            }
+            // Each selection row gives its no-selection pair at the caret and its selection pair
+            // around 'a.htm'.
+            for (const SelRow& r : kSelection) {
+                add(r.handler, tagCase, "", r.noneOpen, r.noneClose);
+                add(r.handler, tagCase, "a.htm", r.selOpen, r.selClose);
+            }
+            // The mail link appears only with a selection here; its text at a bare caret is checked
+            // by shape in mailLinkWithoutSelection.
+            add(kMailLink.handler, tagCase, "kim@x.org", kMailLink.selOpen, kMailLink.selClose);
+        }
     }
 
     void catalogue()
@@ -279,6 +317,8 @@
         QFETCH(QString, selection);
         QFETCH(QString, open);
         QFETCH(QString, close);
+        QFETCH(QString, tagCase);
+        writeIni(tagCase);
         // Every action bound to the handler, whether a menu entry or a tool bar button.
         const QList<QAction*> actions = main->actions(handler);
         QVERIFY(!actions.isEmpty());
@@ -303,27 +343,40 @@
             QCOMPARE(where + ": " + text(doc), where + ": " + expected);
             QVERIFY2(doc->txtHTML->Modified(), qPrintable(where));
             QCOMPARE(main->statusText(), kReady);
-            QCOMPARE(tagPanel(), open + " : " + close);
+            if (tagCase == "W")
+                QCOMPARE(tagPanel(), open + " : " + close);
+            // The pair is remembered as converted.
             QCOMPARE(main->tagEngine().lastPair(), (TagPair{open, close}));
         }
         // At least one of the handler's entries must lie in a menu.
         QVERIFY(inMenu);
     }
 
-    // Without a selection the simple mail link carries a placeholder address.
+    // Without a selection the simple mail link carries a placeholder address,
+    // in the chosen letter case like the rest of the link.
+    void mailLinkWithoutSelection_data() { addTagCaseRows(); }
+
     void mailLinkWithoutSelection()
     {
+        QFETCH(QString, tagCase);
+        writeIni(tagCase);
         // The placeholder address is any text with an @ and no quotes or spaces; the caret follows
         // the space before Your_Name.
         const QRegularExpression shape(
-            QStringLiteral("^x<A HREF=\"MailTo:[^\"\\s]+@[^\"\\s]+\"> \\|Your_Name</A>y$"));
+            "^x" + QRegularExpression::escape(inTagCase("<A HREF=\"MailTo:", tagCase))
+            + "([^\"\\s]+@[^\"\\s]+)\"> \\|"
+            + QRegularExpression::escape(inTagCase("Your_Name</A>", tagCase)) + "y$");
         const QList<QAction*> actions = main->actions(kMailLink.handler);
         QCOMPARE(actions.size(), 2);  // menu entry and "MailTo Link" button
         for (QAction* a : actions) {
             closeDocuments();
             TfHTML* doc = newDocument("x|y");
             QVERIFY(activate(a));
-            QVERIFY2(shape.match(text(doc)).hasMatch(), qPrintable(placeOf(a) + ": " + text(doc)));
+            const QRegularExpressionMatch match = shape.match(text(doc));
+            QVERIFY2(match.hasMatch(), qPrintable(placeOf(a) + ": " + text(doc)));
+            // Converting the address once more must change nothing.
+            const QString address = match.captured(1);
+            QCOMPARE(address, inTagCase(address, tagCase));
         }
     }
 
@@ -340,7 +393,9 @@
         QTest::newRow("link U") << "Simple1Click" << "U" << "|" << "<A HREF=\"YOUR LINK HERE|\">DESCRIPTION_HERE</A>";
         QTest::newRow("link L") << "Simple1Click" << "L" << "|" << "<a href=\"your link here|\">description_here</a>";
         QTest::newRow("link W") << "Simple1Click" << "W" << "|" << "<A HREF=\"your link here|\">description_here</A>";
-        // A small 'u' is not U and acts like W.
+        // A small 'l' is not L, a small 'u' is not U; both act like W.
+        QTest::newRow("link, small l") << "Simple1Click" << "l" << "|"
+                                       << "<A HREF=\"your link here|\">description_here</A>";
         QTest::newRow("link, other value") << "Simple1Click" << "u" << "|"
                                            << "<A HREF=\"your link here|\">description_here</A>";
         QTest::newRow("check box U") << "btnCheckClick" << "U" << "|"
@@ -616,12 +671,21 @@
         QFETCH(QString, close);
         const QList<QAction*> actions = main->actions(handler);
         QVERIFY(!actions.isEmpty());
-        for (QAction* a : actions) {
-            closeDocuments();
-            TfHTML* doc = newDocument("x|y");
-            QVERIFY(activate(a));
-            QCOMPARE(placeOf(a) + ": " + text(doc), placeOf(a) + ": x" + open + "|" + close + "y");
-            QCOMPARE(tagPanel(), open + " : " + close);
+        for (const QString& tagCase : kTagCases) {
+            writeIni(tagCase);
+            // The identity is converted along with the tags around it.
+            const QString wantOpen = inTagCase(open, tagCase);
+            const QString wantClose = inTagCase(close, tagCase);
+            for (QAction* a : actions) {
+                const QString where = placeOf(a) + ", Case " + tagCase + ": ";
+                closeDocuments();
+                TfHTML* doc = newDocument("x|y");
+                QVERIFY2(activate(a), qPrintable(where));
+                QCOMPARE(where + text(doc), where + "x" + wantOpen + "|" + wantClose + "y");
+                QCOMPARE(main->tagEngine().lastPair(), (TagPair{wantOpen, wantClose}));
+                if (tagCase == "W")
+                    QCOMPARE(tagPanel(), open + " : " + close);
+            }
         }
     }
 
@@ -646,16 +710,22 @@
         QVERIFY(!t.contains("Lee"));
     }
 
+    // The stamp's wording, the name and the date all follow the letter case.
+    void lastUpdatedStamp_data() { addTagCaseRows(); }
+
     void lastUpdatedStamp()
     {
-        writeIni("W", "Y", "Kim");
+        QFETCH(QString, tagCase);
+        writeIni(tagCase, "Y", "Kim");
         const QList<QAction*> actions = main->actions("LastUpdated1Click");
         QCOMPARE(actions.size(), 2);  // "Last U&pdated" and "Insert Last Updated String"
         // The caret follows the name; the date part is a day name, a day from 1 to 31, a month
         // name, a four-digit year, a 12-hour time and AM or PM.
         const QRegularExpression shape(QStringLiteral(
             "^<i>Last Updated by Kim\\| on (\\S+), ([1-9]|[12][0-9]|3[01]) (\\S+), ([0-9]{4}) at ([1-9]|1[0-2]):"
-            "([0-5][0-9]) (AM|PM)\\.</i>$"));
+            "([0-5][0-9]) (AM|PM)\\.</i>$"),
+            QRegularExpression::CaseInsensitiveOption);
+        // The shape ignores letter case; the whole text is compared exactly further down.
         for (QAction* a : actions) {
             closeDocuments();
             TfHTML* doc = newDocument("|");
@@ -664,11 +734,13 @@
             const QDateTime after = QDateTime::currentDateTime();
             const QString t = text(doc);
             QVERIFY2(shape.match(t).hasMatch(), qPrintable(placeOf(a) + ": " + t));
-            // The text after ' on ', with the five characters of '.</i>' cut off the end.
-            const QString stamped = t.mid(t.indexOf(" on ") + 4).chopped(5);
+            // The whole stamp for a clock reading, in the row's letter case.
+            const auto stamp = [&tagCase](const QDateTime& when) {
+                return inTagCase("<i>Last Updated by Kim| on " + stampDate(when) + ".</i>", tagCase);
+            };
             // Either clock reading may match, in case the minute turned during the command.
-            QVERIFY2(stamped == stampDate(before) || stamped == stampDate(after),
-                     qPrintable(stamped + " / " + stampDate(before)));
+            QVERIFY2(t == stamp(before) || t == stamp(after),
+                     qPrintable(placeOf(a) + ": " + t + " / " + stamp(before)));
         }
     }
 
